In the export window, once a field has been opened for modification the add button stays in save mode for good. After saving, the next field the user types overwrites the one just modified instead of being added. Switching scheme or deleting a field also leaves save mode on. Separately, when the scheme box is refilled and lands on another scheme, the field list keeps the previous scheme's rows.

Save mode should end, with the name and width inputs emptied, after a successful save, a successful field delete or a change of scheme. A refused save should stay in save mode. The list should always match the selected scheme.

The add button in the export window has two roles, and its caption is the only record of which one is active. `on_field_add_click` compares the caption with `kSaveCaption` and passes the result to `save_handheld_field` as `modify`. According to the comment there, the caption becomes the save text after `on_field_modify_click`, and a save then updates the row numbered `handheld_field_number`. On success the handler only calls `fill_handheld_scheme_fields`. It never gives the button its add caption back, so save mode lasts until the window closes.

Suppose the user modifies field number 3, named HH, and saves it with width 12. The caption is still the save text. The user now types XM as a new field and presses the same button. Under the present lines `modify` is true again, so the call targets number 3: HH is replaced by XM and no field is added. With the new lines the first save restores the add caption, so the second press passes `modify` as false and XM goes in as a separate field. This matters because the scheme decides how the handheld file is laid out, and losing a field that way gives no warning.

A successful save is not the only event that should end the mode. If the user changes the scheme while modifying, the `currentTextChanged` handler only refills the list. The form then combines the newly selected scheme with a field number that belongs to the previous one, and a save would write that mixture. A field delete has a similar problem: it empties the name and width inputs but leaves the save caption. Whatever the user types next would then be saved over the field being modified, or aimed at a row that no longer exists.

The list has a related fault in `fill_handheld_scheme_combo`. It blocks the combo's signals while it clears and refills it, then selects `current_handheld_scheme` or the first scheme. If that is not the scheme shown before, the handler that would refill the list never runs. Take schemes A and B, with A current and B on display, and a refill. Today the box says A while the list still holds B's rows. `on_field_delete_click` takes the name from the list but the scheme from the box, so deleting a row seen under B would be applied to A.

I treat both faults as one: the field editor has to belong to the scheme in the box. The two repairs also meet in the same function, because a refill that lands on another scheme must both refresh the list and give up a modification that belonged to the old one.

To leave save mode I need the add caption, and the file has a constant only for the save text. Writing a second caption constant would mean guessing what the form says and keeping the two in agreement. Instead, the constructor stores the button's own caption in a dynamic property on the button before anything can change it. A new data member would do the same job, but it would need a change to the class declaration in the header, and this fix does not require one. The property is private to the button and disappears with the window. It does need `QVariant`, so I include that header explicitly.

Two small helpers in an unnamed namespace take the form. One says whether a field is being modified, using the same caption comparison as today. The other ends the modification: it does nothing outside save mode, and otherwise it restores the caption and clears the name and width inputs. Because it checks the mode itself, every caller can use it without a condition, and a plain successful add leaves its inputs exactly as they are now.

Clearing the inputs after a save is deliberate. If the text stayed, a second press by habit would no longer repeat the save but would try to add the same field again. With an empty name that press is probably refused, since the outcome has a focus value for the field name, although that check lives in `save_handheld_field` and should be confirmed there. Field delete already clears the same two inputs, so the window behaves consistently. The type and data item combos keep their positions.

A refused save must behave differently. When `outcome.ok` is false, the message and the focus move happen as before, and the handler returns before the mode is touched. The user can correct the width and save the same field again. Ending the mode before looking at the outcome would turn that correction into an add, which is the opposite mistake.

For the refill, I considered dropping `QSignalBlocker` so that the existing signal would do the work. That would run the handler for intermediate selections while the items are cleared and added, and it would give up a modification even when the box ends on the scheme it started from. So I keep the blocker, note the text before clearing, end the modification only if the text differs afterwards, and fill the list once. The constructor then no longer needs its own call to `fill_handheld_scheme_fields`, and the initial list is the same. The refill still chooses the scheme by the same rule.

On a successful field delete I end save mode whichever field was removed. I could compare the deleted row with `handheld_field_number` and keep the mode for other rows, but the handler empties the name and width inputs in every case, so nothing useful would remain to be saved. The explicit clears stay, because they also apply when no modification is under way.

Tests should cover a modification followed by a second press with a new name, expecting both fields in the scheme and the add caption back on the button. They should also check that a refused save keeps the save caption and the typed text, that switching scheme or deleting a field restores the add caption, and that a refill which moves from B to A shows A's fields. A refill that stays on the same scheme should leave a modification in progress alone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "households/list_totals.h"
 #include "lists/list_columns.h"
@@ -188,6 +189,29 @@
 
 // ---------------------------------------------------------------- schemes and export
 
+namespace {
+
+// The property of the add button that keeps its own caption while it shows the save text.
+const char kAddCaptionProperty[] = "add_caption";
+
+// True from on_field_modify_click until end_field_modify: the add button then saves the field
+// numbered handheld_field_number instead of adding one.
+bool modifying_field(const Ui::ReadingDataExportWindow& form) {
+    return form.按钮_添加->text() == kSaveCaption;
+}
+
+// Puts the add button back to adding and empties the name and width of the field that was being
+// modified, so a further click cannot add that field a second time. Does nothing when no field is
+// being modified, so text typed for a new field stays.
+void end_field_modify(Ui::ReadingDataExportWindow& form) {
+    if (!modifying_field(form)) return;
+    form.按钮_添加->setText(form.按钮_添加->property(kAddCaptionProperty).toString());
+    form.编辑框_字段名->clear();
+    form.编辑框_字段长度->clear();
+}
+
+}  // namespace
+
 ReadingDataExportWindow::ReadingDataExportWindow(std::vector<HandheldRow> route, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ReadingDataExportWindow>()), route_(std::move(route)) {
     ui->setupUi(this);
@@ -204,16 +228,21 @@
         platform::listview_insert_column(list, QString::fromUtf16(title), width);
     // The progress bar is shown only while an export runs.
     ui->进度条1->setVisible(false);
-    // The combo selects current_handheld_scheme as it stands before the reload below. Its change
-    // signal is connected only after this filling is done.
+    // Kept before anything changes it, for end_field_modify to put back.
+    ui->按钮_添加->setProperty(kAddCaptionProperty, ui->按钮_添加->text());
+    // The combo selects current_handheld_scheme as it stands before the reload below, and the
+    // field list is filled with it. Its change signal is connected only after this filling is
+    // done.
     fill_handheld_scheme_combo();
-    fill_handheld_scheme_fields();
     load_default_handheld_scheme(db());
     ui->编辑框_字段名->setFocus();
     // Removes any handheld file of the default name left in the program directory.
     QFile::remove(platform::program_directory() + u'/' + kHandheldFileName);
-    connect(ui->组合框_方案名称, &QComboBox::currentTextChanged, this,
-            [this] { fill_handheld_scheme_fields(); });
+    connect(ui->组合框_方案名称, &QComboBox::currentTextChanged, this, [this] {
+        // The field being modified belongs to the scheme just left.
+        end_field_modify(*ui);
+        fill_handheld_scheme_fields();
+    });
     connect(ui->按钮_新建方案, &QPushButton::clicked, this, [this] { on_new_scheme_click(); });
     connect(ui->按钮_设为默认, &QPushButton::clicked, this, [this] { on_set_default_scheme_click(); });
     connect(ui->按钮_删除方案, &QPushButton::clicked, this, [this] { on_delete_scheme_click(); });
@@ -226,16 +255,20 @@
 
 ReadingDataExportWindow::~ReadingDataExportWindow() = default;
 
-// QSignalBlocker keeps clear and addItems from firing currentTextChanged, so refilling does not
-// trigger fill_handheld_scheme_fields. It selects current_handheld_scheme if listed, else the
-// first scheme, else nothing.
+// QSignalBlocker keeps clear and addItems from firing currentTextChanged, so the passing
+// selections of a refill neither fill the field list nor end a modification. It selects
+// current_handheld_scheme if listed, else the first scheme, else nothing. The field list is then
+// filled once for that selection, and a modification is given up only if the scheme changed.
 void ReadingDataExportWindow::fill_handheld_scheme_combo() {
     QComboBox* combo = ui->组合框_方案名称;
+    const QString shown_before = combo->currentText();
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItems(scheme_names(db()));
     const int current = combo->findText(current_handheld_scheme, Qt::MatchExactly);
     combo->setCurrentIndex(current >= 0 ? current : (combo->count() > 0 ? 0 : -1));
+    if (combo->currentText() != shown_before) end_field_modify(*ui);
+    fill_handheld_scheme_fields();
 }
 
 // Shows the current combo scheme's fields in table order. Width and number appear as the stored
@@ -297,12 +330,13 @@
 }
 
 // One button both adds and saves. Its caption holds the save text only after
-// on_field_modify_click, and then the save updates the row numbered handheld_field_number.
+// on_field_modify_click, and then the save updates the row numbered handheld_field_number. A
+// successful save puts the button back to adding.
 void ReadingDataExportWindow::on_field_add_click() {
     FieldForm form{ui->组合框_方案名称->currentText(), ui->编辑框_字段名->text(),
                    ui->组合框_类型->currentIndex(), ui->编辑框_字段长度->text(),
                    ui->组合框_对应字段->currentText()};
-    const bool modify = ui->按钮_添加->text() == kSaveCaption;
+    const bool modify = modifying_field(*ui);
     const SchemeOutcome outcome = save_handheld_field(db(), form, modify);
     if (!outcome.message.isEmpty()) inform(outcome.message);
     // Moves focus to the input named by the first failed check.
@@ -312,7 +346,10 @@
         case SchemeOutcome::Focus::Width: ui->编辑框_字段长度->setFocus(); break;
         case SchemeOutcome::Focus::None: break;
     }
-    if (outcome.ok) fill_handheld_scheme_fields();
+    // After a refusal a modification goes on, so the corrected form saves the same field.
+    if (!outcome.ok) return;
+    end_field_modify(*ui);
+    fill_handheld_scheme_fields();
 }
 
 // Copies the selected row into the form and switches the add button to save mode. A type missing
@@ -339,7 +376,8 @@
 }
 
 // Deletes by the selected row's name within the combo's current scheme. A failed delete shows
-// nothing; a successful one clears the name and width inputs and refreshes the list.
+// nothing; a successful one clears the name and width inputs and refreshes the list. Since the
+// inputs are cleared whichever field was deleted, it also ends a modification in progress.
 void ReadingDataExportWindow::on_field_delete_click() {
     QTableView* list = ui->字段_列表框;
     const int row = platform::listview_selected_row(list);
@@ -352,6 +390,7 @@
     const SchemeOutcome outcome = delete_handheld_field(db(), ui->组合框_方案名称->currentText(), name);
     if (!outcome.ok) return;
     inform(outcome.message);
+    end_field_modify(*ui);
     ui->编辑框_字段名->clear();
     ui->编辑框_字段长度->clear();
     fill_handheld_scheme_fields();
